The one-line memory description names a part's largest mappings in brackets, and is meant to leave the brackets out when a single name would just repeat the part's own figure. A mapping with no resident bytes still counts as a second name, so the same figure can appear twice. When one name holds all of a part's resident bytes, the line should give the part's figure alone, so that brackets always tell the reader something new.

For each part with a nonzero sum, `Describe` writes the part's figure and then counts the entries in `m_ByName` whose `Kind` is that part. If the count is below two, it skips the brackets, because a single name would only repeat the figure just written. The count looks at `Kind` and never at `Bytes`, so an entry with zero bytes is enough to pass the check. The second loop then drops that entry because it is under 512 KiB, and the brackets hold exactly the one name that the check was meant to suppress.

This is probably common in practice. `ByName` is documented as holding every mapping name with its bytes, and a process often maps things that have no resident pages, such as a device node. Suppose the shared part has `/memfd:wayland-shm` with 4194304 bytes and `/dev/dri/renderD128` with 0. Today `names` is 2, so the part reads 4.0 followed by ` (/memfd:wayland-shm 4.0)`. With the change, the first matching entry has the same byte count as the part, so the part reads 4.0 with nothing after it.

I could filter out empty entries when the list is built, but `ByName` is public and promises every name, so I leave that list alone and fix the decision in the description. The smallest repair would be to count only entries with nonzero `Bytes`. I prefer to compare an entry's bytes with the part's sum, because that states the rule directly: if one name equals the sum, the other names of the part contribute nothing. It also makes the counting pass unnecessary. An early return expresses this most clearly, so the bracket text moves into a small helper, `LargestNames`, which takes the list, the part and the part's bytes and returns an empty string when there is nothing to show.

The comparison is exact, in bytes, not in rounded mebibytes. If a part has one name at 25 MiB and another at 300 KiB, the larger one does not equal the sum, so it still appears alone in brackets, as it does today. Two names of equal size cannot trigger the return either, since each is only half of the sum. The helper is called only after the `Of(part) == 0` check, so a zero entry can never match a zero sum. Because the list runs from largest to smallest, the loop can also stop at the second shown name or at the first matching entry below 512 KiB.

A test should pin down the case of one resident name beside an empty one in the same part, and expect the name to be absent from the line while the part's figure is present. A companion case with 25 MiB and 3 MiB in one part should still list both names, largest first. A third case, with a small but nonzero second name, would guard against the rule being widened by accident.

@@ -68,6 +68,25 @@
 std::string Mebibytes(uint64_t bytes) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return out.str();
+}
+
+// The part's two largest names in brackets, such as " (libgallium.so 25.0, libEGL.so 3.0)". Empty
+// where one name holds all of the part's bytes, as it would only repeat the part's own figure;
+// names with nothing resident do not change that. Relies on byName running from largest to
+// smallest.
+std::string LargestNames(const std::vector<ResidentMemory::Mapping>& byName, ResidentMemory::Part part,
+                         uint64_t partBytes) {
+    std::ostringstream out;
+    int shown = 0;
+    for (const ResidentMemory::Mapping& mapping : byName) {
+        if (mapping.Kind != part) continue;
+        if (mapping.Bytes == partBytes) return {};
+        // Names under 512 KiB are left out, and a part may then show no brackets at all.
+        if (shown == 2 || mapping.Bytes < 512 * 1024) break;
+        out << (shown++ ? ", " : " (") << mapping.Name << " " << Mebibytes(mapping.Bytes);
+    }
+    if (shown) out << ")";
     return out.str();
 }
 
@@ -142,20 +161,8 @@
         if (Of(part) == 0) continue;
         out << separator << NameOf(part) << " " << Mebibytes(Of(part));
         separator = "; ";
-        // Its two largest mappings, where it has more than one name.
-        int shown = 0;
-        size_t names = 0;
-        for (const Mapping& mapping : m_ByName) names += mapping.Kind == part;
-        // A single name would only repeat the part's own figure.
-        if (names < 2) continue;
-        for (const Mapping& mapping : m_ByName) {
-            // The list runs from largest to smallest, so the first two that pass are the part's
-            // largest. Names under 512 KiB are left out, and a part may then show no brackets at
-            // all. A full entry reads like "GL driver 30.0 (libgallium.so 25.0, libEGL.so 3.0)".
-            if (mapping.Kind != part || shown == 2 || mapping.Bytes < 512 * 1024) continue;
-            out << (shown++ ? ", " : " (") << mapping.Name << " " << Mebibytes(mapping.Bytes);
-        }
-        if (shown) out << ")";
+        // A full entry reads like "GL driver 30.0 (libgallium.so 25.0, libEGL.so 3.0)".
+        out << LargestNames(m_ByName, part, Of(part));
     }
     return out.str();
 }
